The sound decoder registry tests release their references by hand, with release() calls spread through the test bodies. When an ASSERT fails part way through a test, it returns before those calls, so the registry, the sound files or both leak, and the leak adds noise to the real failure. The tests also differ without reason: some keep the registry on the stack, others allocate it and release it. References that the tests own should be given back however a test ends, with less repeated bookkeeping, and every existing check and expected value should stay as it is.

These tests work with reference-counted objects, where the creator holds the first reference and release() drops it. At present each test pairs its creations with release() calls written out by hand. That works while a test runs to its last line, but it makes cleanup depend on control flow, and the pairs take up a good part of the shorter test bodies.

The weak point is the ASSERT macros, which return from the test function when they fail. In HoldsTheEngineCodecsInOrder the registry comes from new and registry->release() is the last statement. If getLoaders() had a size other than 2, the first ASSERT_EQ would return and the registry would never be destroyed. The other two tests that allocate a registry have the same shape around ASSERT_NE(data, nullptr), and there the sound files leak as well.

A concrete input is the case named u"click" in FindsTheFormatByContentWhenTheNameMisleads. Suppose createDecoder wrongly returns null for it. Under the present lines ASSERT_NE fails and returns, while file and registry each still hold the test's reference, so neither is freed. Under a leak checker the one real failure would then arrive with unrelated leak reports.

With the new lines the same input still fails the same ASSERT_NE, now on data.get(). On the way out the empty data holder does nothing, the file holder releases the memory file, and the registry is destroyed as a local object. The failure message concerns the same null pointer, but nothing is left behind.

The standard library already has the right shape for this, namely std::unique_ptr with its own deleter. A plain unique_ptr would call delete, which is wrong for an object that the registry may also reference, so the deleter calls release() instead. I name it SReleaseReference, put a short alias THeld over the pointer type, and add holdReference so that the element type is deduced from the argument. Only <memory> has to be included for this.

I prefer this to a hand-written holder class in the manner of ImageRef from the image test helpers. That one is tied to CSoftwareImage, and a general version would need its own null check, deleted copies and access operators. unique_ptr brings all of those, and it never calls the deleter for a null pointer, which matters because createDecoder legitimately returns null.

The deleter takes an IReferenceCounted pointer, so one type serves loaders, writers, sound data and files. CMemoryFile deserves a moment's thought because it is both an input and an output file. Both of those interfaces derive virtually from IReferenceCounted, so it has a single counted base and the conversion is unambiguous. The static_cast to io::IInputFile before each release() therefore has no purpose and goes away.

For the registry itself I do not need a holder at all. The first two tests already declare CSoundDecoderRegistry registry as a local variable, and the class has a public destructor. Making the three later tests do the same is simpler than wrapping a new expression, and it makes the whole set consistent. The only visible consequence inside the tests is that registry-> becomes registry.

The decoding calls repeat too: each one passes an empty content::SContentKey and then has to look after the result. A small function, createHeldDecoder, makes that call and returns the sound already held. I also use it for the two calls that expect null, the one with a null file and the one with the A-law file. If either wrongly returned a sound, the check would still fail, and the sound would be released at the end of that statement.

In the first test the add lambda exists only to release the creator's reference after addLoader. A temporary holder says the same thing in one expression: addLoader receives the raw pointer, takes its own reference, and the temporary gives up the creator's at the end of the statement. The loaders are still registered in the same order, wav before ogg, and the count of 4 after the null loader is unaffected. The writers in the second test follow the same pattern.

The decode lambda becomes shorter for the same reason. For u"music.OGG" it returns "ogg" today, after copying the from field into a local string so that the data can be released first. In the new form the string is copied into the return value before the holders are destroyed, so the result is still "ogg". A null result still gives "none". The downcast keeps its comment, since it is valid only for a sound made by a fake.

Order of destruction needs care once it follows from declaration order. In the loop I declare file before data, so data is destroyed first and the file after it, which is the order of the present release() calls. The registry is declared before both and goes last, also as today. In the decode lambda the file now outlives the data, whereas today it is released earlier; the lambda reads only the fake's from field, so its result does not depend on this.

The warning test has one more object with a scope, the CStdoutCapture. The two files are created before it and stay alive until after it, and capture.text() still runs before ASSERT_NE, so the captured text is taken at the same moment as now. The click sound now lives until the end of the test instead of being released just after the assertion. That cannot affect the text checks, because the text is already a separate string by then.

No new test case is needed, because the behaviour of the registry is not in question. What has to stay pinned is what the tests already pin: the exact call logs, the counts, the codec types, the warning text, and the sample format and length of 2205 frames. Every one of those expectations keeps its value. The comment at the top of the file says that the tests release their own references, so I reword it to describe the holder.

@@ -2,11 +2,13 @@
  * Checks how the sound decoder registry matches a file to a loader or writer. The first two tests
  * register fakes that append their probe, open and write calls to a log, so the expected vectors
  * pin down which codec was asked, in what order and, for loaders, at which file position. The
- * later tests run the engine's own codecs, with WAV and Ogg files built in memory. Objects made
- * with new are reference counted, so the tests release their own references.
+ * later tests run the engine's own codecs, with WAV and Ogg files built in memory. Loaders,
+ * writers, files and sounds are reference counted; a test keeps the references it owns in a
+ * holder (holdReference), which releases them at the end of the scope.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 namespace
 {
 
+// Gives up one reference where a plain unique_ptr would delete: the registry may still hold its
+// own reference when the creator is done with the object.
+struct SReleaseReference
+{
+    void operator()(IReferenceCounted* object) const { object->release(); }
+};
+
+template <typename T>
+using THeld = std::unique_ptr<T, SReleaseReference>;
+
+// Takes over the caller's reference and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Null is allowed and releases nothing.
+template <typename T>
+THeld<T> holdReference(T* object)
+{
+    return THeld<T>(object);
+}
+
+// Decodes the file under an empty content key, which no test here varies. Holds null when the
+// registry gives no sound.
+THeld<sound::ISoundData> createHeldDecoder(const CSoundDecoderRegistry& registry, io::IInputFile* file)
+{
+    return holdReference(registry.createDecoder(file, content::SContentKey()));
+}
+
 // Carries the id of the loader that opened it, so a test can tell from the result alone which
 // loader won.
 class CFakeSoundData : public sound::ISoundData
@@ -100,31 +127,23 @@
     CSoundDecoderRegistry registry;
     // Behind the engine's own WAV and Ogg Vorbis loaders, which take none of these files.
     EXPECT_EQ(registry.getLoaders().size(), 2u);
-    // The registry keeps its own reference, so the creator's can be dropped at once and the loader
-    // still lives for the later calls.
-    auto add = [&](sound::ISoundLoader* loader)
-    {
-        registry.addLoader(loader);
-        loader->release();
-    };
-    add(new CFakeSoundLoader("wav", u"wav", false, false, &log));
-    add(new CFakeSoundLoader("ogg", u"ogg", true, true, &log));
+    // The registry keeps its own reference, so the creator's can go with the temporary holder and
+    // the loader still lives for the later calls.
+    registry.addLoader(holdReference(new CFakeSoundLoader("wav", u"wav", false, false, &log)).get());
+    registry.addLoader(holdReference(new CFakeSoundLoader("ogg", u"ogg", true, true, &log)).get());
     // A null loader is ignored: two built-in loaders and two fakes make four.
     registry.addLoader(nullptr);
     EXPECT_EQ(registry.getLoaders().size(), 4u);
 
     auto decode = [&](const char16_t* name) -> std::string
     {
-        io::IInputFile* file = memoryFile(Bytes(8, 0), name);
-        sound::ISoundData* data = registry.createDecoder(file, content::SContentKey());
-        file->release();
+        const auto file = holdReference(memoryFile(Bytes(8, 0), name));
+        const auto data = createHeldDecoder(registry, file.get());
         if (!data)
             return "none";
         // The downcast holds only because a fake made the sound; a sound from a built-in loader
         // would be of another type.
-        std::string from = static_cast<CFakeSoundData*>(data)->from;
-        data->release();
-        return from;
+        return static_cast<CFakeSoundData*>(data.get())->from;
     };
 
     EXPECT_EQ(decode(u"music.OGG"), "ogg");
@@ -136,7 +155,7 @@
     EXPECT_EQ(decode(u"sound.wav"), "ogg");
     EXPECT_EQ(log, (std::vector<std::string>{"wav open@0", "wav probe@0", "ogg probe@0", "ogg open@0"}));
 
-    EXPECT_EQ(registry.createDecoder(nullptr, content::SContentKey()), nullptr);
+    EXPECT_EQ(createHeldDecoder(registry, nullptr).get(), nullptr);
 }
 
 // A writer that accepts the name but fails to write does not end the search: the refusing fake
@@ -146,12 +165,9 @@
 {
     std::vector<std::string> log;
     CSoundDecoderRegistry registry;
-    auto* refusing = new CFakeSoundWriter("a", false, &log);
-    auto* writing = new CFakeSoundWriter("b", true, &log);
-    registry.addWriter(refusing);
-    registry.addWriter(writing);
-    refusing->release();
-    writing->release();
+    // As with the loaders, the registry's own references keep the writers alive.
+    registry.addWriter(holdReference(new CFakeSoundWriter("a", false, &log)).get());
+    registry.addWriter(holdReference(new CFakeSoundWriter("b", true, &log)).get());
     CFakeSoundData data("x");
 
     CBufferOutputFile out(u"Out.wav");
@@ -169,42 +185,37 @@
 
 TEST(SoundDecoderRegistry, HoldsTheEngineCodecsInOrder)
 {
-    CSoundDecoderRegistry* registry = new CSoundDecoderRegistry();
-    ASSERT_EQ(registry->getLoaders().size(), 2u);
-    EXPECT_NE(dynamic_cast<CSoundLoaderWav*>(registry->getLoaders()[0]), nullptr);
-    EXPECT_NE(dynamic_cast<CSoundLoaderOgg*>(registry->getLoaders()[1]), nullptr);
-    ASSERT_EQ(registry->getWriters().size(), 1u);
-    EXPECT_NE(dynamic_cast<CSoundWriterWav*>(registry->getWriters()[0]), nullptr);
-    registry->release();
+    CSoundDecoderRegistry registry;
+    ASSERT_EQ(registry.getLoaders().size(), 2u);
+    EXPECT_NE(dynamic_cast<CSoundLoaderWav*>(registry.getLoaders()[0]), nullptr);
+    EXPECT_NE(dynamic_cast<CSoundLoaderOgg*>(registry.getLoaders()[1]), nullptr);
+    ASSERT_EQ(registry.getWriters().size(), 1u);
+    EXPECT_NE(dynamic_cast<CSoundWriterWav*>(registry.getWriters()[0]), nullptr);
 }
 
 TEST(SoundDecoderRegistry, ARefusedFileIsNamedInAWarning)
 {
-    CSoundDecoderRegistry* registry = new CSoundDecoderRegistry();
+    CSoundDecoderRegistry registry;
     // An A-law file written as extensible by a common encoder: refused, and the log says which.
-    io::CMemoryFile* alaw =
-        test::CWavBuilder().format(0xFFFE, 1, 8000, 8, 40, 4, "fmt ", 6).data(64).file(u"sounds/Door.wav");
-    io::CMemoryFile* good = test::soundFile(test::renderedSound(test::toneDescription(1, 11025, 0.1), false),
-                                            u"sounds/Click.wav");
+    const auto alaw = holdReference(
+        test::CWavBuilder().format(0xFFFE, 1, 8000, 8, 40, 4, "fmt ", 6).data(64).file(u"sounds/Door.wav"));
+    const auto good = holdReference(test::soundFile(
+        test::renderedSound(test::toneDescription(1, 11025, 0.1), false), u"sounds/Click.wav"));
     // Both files are decoded under one capture, so the text must name the refused file and stay
     // silent about the usable one.
     test::CStdoutCapture capture;
-    EXPECT_EQ(registry->createDecoder(alaw, content::SContentKey()), nullptr);
-    ISoundData* data = registry->createDecoder(good, content::SContentKey());
+    EXPECT_EQ(createHeldDecoder(registry, alaw.get()).get(), nullptr);
+    const auto data = createHeldDecoder(registry, good.get());
     const std::string text = capture.text();
-    ASSERT_NE(data, nullptr);
-    data->release();
+    ASSERT_NE(data.get(), nullptr);
     EXPECT_NE(text.find("WRN: Sound file not usable"), std::string::npos) << text;
     EXPECT_NE(text.find("sounds/Door.wav"), std::string::npos) << text;
     EXPECT_EQ(text.find("Click"), std::string::npos) << text;
-    static_cast<io::IInputFile*>(alaw)->release();
-    static_cast<io::IInputFile*>(good)->release();
-    registry->release();
 }
 
 TEST(SoundDecoderRegistry, FindsTheFormatByContentWhenTheNameMisleads)
 {
-    CSoundDecoderRegistry* registry = new CSoundDecoderRegistry();
+    CSoundDecoderRegistry registry;
     struct SCase
     {
         bool ogg;
@@ -222,21 +233,18 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(core::CString(c.name).cStr());
-        io::CMemoryFile* file =
-            test::soundFile(test::renderedSound(test::toneDescription(2, 11025, 0.2), c.ogg), c.name);
+        const auto file = holdReference(
+            test::soundFile(test::renderedSound(test::toneDescription(2, 11025, 0.2), c.ogg), c.name));
         // Moves away from the start on purpose: decoding must not depend on where the caller left
         // the file.
         file->seek(17);
-        ISoundData* data = registry->createDecoder(file, content::SContentKey());
-        ASSERT_NE(data, nullptr);
+        const auto data = createHeldDecoder(registry, file.get());
+        ASSERT_NE(data.get(), nullptr);
         EXPECT_EQ(data->getSampleFormat(), c.format);
         // 11025 frames a second for 0.2 seconds gives 2205; the length counts frames, so two
         // channels do not double it.
         EXPECT_EQ(data->getLength(), 2205);
-        data->release();
-        static_cast<io::IInputFile*>(file)->release();
-    }
-    registry->release();
+    }
 }
 
 } // namespace
